The wizard's fixed texts are long unlabelled lists whose rules live only in comments. If someone drops a checklist item or a bullet, the program still builds. The wizard then gets an empty entry, and an empty checklist item counts as done from 0 percent. Swapping two neighbouring labels also goes unnoticed. The number of steps is written out separately in several places.

Make each text in the three columns readable by its role. An incomplete column, a checklist that does not rise to 100 or a step without a header name should stop the build. The wizard must show exactly what it shows today.

The three columns kPcApp, kLauncher and kPhone are WizardTexts aggregates filled by position. A reader has to count braces and strings to know which one is the options heading, which is the link-protocol label and which is the install button. Those three fields sit next to each other and are all std::string_view, so exchanging two of them compiles and simply puts the wrong words in the wrong place.

The quieter problem is a missing entry. The bullets and the checklist are std::array members, and an array given too few initialisers is filled up with value-initialised elements. For a ChecklistItem that means an empty text and a done_at of 0. An item counts as done from its percentage on, so such an item would be a blank row that is done before the install has made any progress.

The comment above kPcApp states the rule that matters: the thresholds rise to 100, so the last item is done only when the install reports completion. The present values obey it, but nothing in the code enforces it. These texts get reworded by hand, and that is exactly when a line is lost or a number mistyped, so I want the compiler to hold the rule.

A concrete case makes this clear. Suppose the line with "Extract & write native binaries to disk" and 90 disappears from kPcApp. Today the thresholds become 18, 75, 100 and 0, and the build succeeds. With the new check the walk accepts 18, 75 and 100, then meets an empty text whose 0 is not above 100, so is_complete_column returns false and the static_assert for the PC app column stops the build.

The real columns pass. kPcApp has 18, 75, 90 and 100, kLauncher has 20, 60, 88 and 100, and kPhone has 15, 78, 95 and 100. Each list starts above 0, rises strictly and ends at exactly 100. I require a strict rise because two items with the same threshold would complete together, which makes one of them pointless as a progress step.

For readability I use designated initialisers. Each value then stands beside its field name, and C++ requires the names to follow the declaration order. A field left out altogether would still become an empty string_view without an error, so names alone are not enough. That is why is_complete_column also looks at welcome, options_heading, install_label and the bullets.

third_option needs separate treatment. An empty label means that the column has no options, and the phone column legitimately has none, so the common check leaves that field out. The PC app and launcher columns do offer the option, and one further static_assert requires a label in both. I do not assert anything about the phone's label, since the comment above kPhone already explains it.

The checks need the columns to be usable in constant expressions, so const becomes constexpr. This also tidies up kPhone, which copies welcome and bullets from kPcApp. Reading members of an object that is merely const is not formally a constant expression, so that copy may be left to start-up code. With constexpr all three tables are settled while compiling, and kPhone still shares the app's Welcome texts instead of repeating them.

I considered checking the tables at run time, for instance with an assertion where a column is picked. That would only fire when the particular wizard is opened, and the phone column is easy to miss in a quick try-out. The contents are all literals, so there is no reason to wait for a run. A unit test could check the same things, but the rule is better kept beside the data it governs.

The step names have the same weakness on a smaller scale. kStepNames has a literal size of 4, step_line_text writes "OF 4" into its string, and shown_step compares against 3. All three restate how many values WizardStep has. I derive kStepCount from WizardStep::Complete, which is the last step, and use it in those three places. If a step is later added before Complete, the name array grows with it and the missing name trips the all_filled assertion.

That helper is a small template, because the bullets and the step names are arrays of different lengths holding the same kind of text. It returns false at the first empty entry. I keep it a plain loop, since it runs only during compilation and needs no further library header apart from cstddef for the size parameter.

The results stay the same for the steps the wizard has. For an app that is not installed on the phone, step 1 at version 1.0 gives "STEP 2 OF 4 · CONFIGURATION · v1.0" today, and it still does, because std::to_string(kStepCount) yields "4". In shown_step a value of 3 is kept by both n <= 3 and n < kStepCount, and a value of 4 gives 0 under both. step_line_text still indexes the array directly and still expects a step from 0 to 3, as its comment says.

The setup wizard screen reads the columns through wizard_texts and welcome_texts and takes its checklist items by index. It needs no change, because the field types and the strings are identical and the tables remain objects at namespace scope with static lifetime. The one thing to be careful about is copying the strings exactly, including the doubled backslashes and the escaped UTF-8 bytes of the middle dot.

The static_asserts are themselves the test of the column rules, so no run-time case is needed to repeat them. What a test should pin down is the unchanged outcome: the step line for steps 0 and 3 of a PC install, shown_step for 3 and for a value past the last step, and a few texts from each column, such as the install label "Install on Phone" and the two different megabyte figures in the PC headings. A text that slipped into the wrong field while being labelled would show up there.

@@ -1,6 +1,7 @@
 // The wizard's texts per target and the lines built from the wizard's state.
 #include "screens/wizard_texts.hpp"
 
+#include <cstddef>
 
 #include "android/frames.hpp"
 #include "catalog/paths.hpp"
@@ -13,52 +14,83 @@
 // The one app id that selects the launcher's own texts in every step.
 constexpr std::string_view kLauncherId = "dev.orvl.launcher";
 
-// The checklist thresholds rise to 100, so the last item counts as done only when the install
-// reports completion.
-const WizardTexts kPcApp{
-    "This wizard will download and install the native release build onto your device and configure system "
-    "shortcuts.",
-    {"Signed native 64-bit release binary verified against catalog",
-     "Isolated local-first installation in %LOCALAPPDATA%\\Orvel", "Optional Desktop & Windows Start Menu shortcuts"},
-    "INSTALLATION DIRECTORY  \xc2\xb7  17.9 MB REQUIRED",
-    "Register local-first Markdown (.md) & orvl:// protocol",
-    "Install Now",
-    {{{"Verify release manifest & prepare directory", 18},
-      {"Download application package payload", 75},
-      {"Extract & write native binaries to disk", 90},
-      {"Create Windows Start Menu & Desktop shortcuts", 100}}},
+// False when a text is empty, as the rest of an array with too few initialisers is.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Every text but third_option is there, and the checklist thresholds rise from above 0 to 100, so the
+// last item counts as done only when the install reports completion.
+constexpr bool is_complete_column(const WizardTexts& texts) {
+  uint8_t previous = 0;
+  for (const ChecklistItem& item : texts.checklist) {
+    if (item.text.empty() || item.done_at <= previous) return false;
+    previous = item.done_at;
+  }
+  return previous == 100 && all_filled(texts.bullets) && !texts.welcome.empty() && !texts.options_heading.empty() &&
+         !texts.install_label.empty();
+}
+
+constexpr WizardTexts kPcApp{
+    .welcome =
+        "This wizard will download and install the native release build onto your device and configure system "
+        "shortcuts.",
+    .bullets = {"Signed native 64-bit release binary verified against catalog",
+                "Isolated local-first installation in %LOCALAPPDATA%\\Orvel",
+                "Optional Desktop & Windows Start Menu shortcuts"},
+    .options_heading = "INSTALLATION DIRECTORY  \xc2\xb7  17.9 MB REQUIRED",
+    .third_option = "Register local-first Markdown (.md) & orvl:// protocol",
+    .install_label = "Install Now",
+    .checklist = {{{"Verify release manifest & prepare directory", 18},
+                   {"Download application package payload", 75},
+                   {"Extract & write native binaries to disk", 90},
+                   {"Create Windows Start Menu & Desktop shortcuts", 100}}},
 };
 
-const WizardTexts kLauncher{
-    "This wizard will install ORVL Launcher onto your computer so you can manage desktop applications and mirror "
-    "your Android phone over USB.",
-    {"Native GPU-accelerated application catalog & auto-updater",
-     "Zero-latency 60fps Android USB screen mirroring & ADB controls",
-     "One-click orvl:// browser protocol for instant site installs"},
-    "INSTALLATION DIRECTORY  \xc2\xb7  13.4 MB REQUIRED",
-    "Register orvl:// protocol for one-click web installs",
-    "Install Now",
-    {{{"Verify installer & prepare %LOCALAPPDATA%\\Orvel\\Launcher", 20},
-      {"Unpack orvl-launcher.exe GPU runtime & assets", 60},
-      {"Register orvl:// URI protocol in Windows Registry", 88},
-      {"Create Windows Start Menu & Desktop shortcuts", 100}}},
+constexpr WizardTexts kLauncher{
+    .welcome =
+        "This wizard will install ORVL Launcher onto your computer so you can manage desktop applications and mirror "
+        "your Android phone over USB.",
+    .bullets = {"Native GPU-accelerated application catalog & auto-updater",
+                "Zero-latency 60fps Android USB screen mirroring & ADB controls",
+                "One-click orvl:// browser protocol for instant site installs"},
+    .options_heading = "INSTALLATION DIRECTORY  \xc2\xb7  13.4 MB REQUIRED",
+    .third_option = "Register orvl:// protocol for one-click web installs",
+    .install_label = "Install Now",
+    .checklist = {{{"Verify installer & prepare %LOCALAPPDATA%\\Orvel\\Launcher", 20},
+                   {"Unpack orvl-launcher.exe GPU runtime & assets", 60},
+                   {"Register orvl:// URI protocol in Windows Registry", 88},
+                   {"Create Windows Start Menu & Desktop shortcuts", 100}}},
 };
 
 // The phone column has no Welcome texts of its own (the app's are shown) and no options.
-const WizardTexts kPhone{
-    kPcApp.welcome,
-    kPcApp.bullets,
-    "TARGET ANDROID DEVICE  \xc2\xb7  8.4 MB APK",
-    "",
-    "Install on Phone",
-    {{{"Verify connected Android USB device", 15},
-      {"Download signed Android APK package", 78},
-      {"Push & install package via ADB bridge", 95},
-      {"Verify package registration on device", 100}}},
+constexpr WizardTexts kPhone{
+    .welcome = kPcApp.welcome,
+    .bullets = kPcApp.bullets,
+    .options_heading = "TARGET ANDROID DEVICE  \xc2\xb7  8.4 MB APK",
+    .third_option = "",
+    .install_label = "Install on Phone",
+    .checklist = {{{"Verify connected Android USB device", 15},
+                   {"Download signed Android APK package", 78},
+                   {"Push & install package via ADB bridge", 95},
+                   {"Verify package registration on device", 100}}},
 };
 
+static_assert(is_complete_column(kPcApp), "PC app: a text is missing or the checklist does not rise to 100");
+static_assert(is_complete_column(kLauncher), "launcher: a text is missing or the checklist does not rise to 100");
+static_assert(is_complete_column(kPhone), "phone: a text is missing or the checklist does not rise to 100");
+static_assert(!kPcApp.third_option.empty() && !kLauncher.third_option.empty(),
+              "installs on this PC offer the link-protocol option");
+
+// Complete is the last step.
+constexpr int kStepCount = static_cast<int>(launcher::WizardStep::Complete) + 1;
+
 // Indexed by the shown step; step_line_text relies on shown_step having kept it within 0..3.
-constexpr std::array<std::string_view, 4> kStepNames = {"WELCOME", "CONFIGURATION", "INSTALLING", "COMPLETE"};
+constexpr std::array<std::string_view, kStepCount> kStepNames = {"WELCOME", "CONFIGURATION", "INSTALLING", "COMPLETE"};
+static_assert(all_filled(kStepNames), "every wizard step has a name");
 
 }  // namespace
 
@@ -114,7 +146,7 @@
   if (wizard_target(wizard) == WizardTarget::Phone) return "ANDROID ADB INSTALLER \xc2\xb7 v" + wizard.version;
   // step indexes kStepNames directly and must be 0..3. Example: step 2 at version 1.4 gives STEP 3
   // OF 4, INSTALLING and v1.4, joined by separators.
-  return "STEP " + std::to_string(step + 1) + " OF 4 \xc2\xb7 " +
+  return "STEP " + std::to_string(step + 1) + " OF " + std::to_string(kStepCount) + " \xc2\xb7 " +
          std::string(kStepNames[static_cast<std::size_t>(step)]) + " \xc2\xb7 v" + wizard.version;
 }
 
@@ -131,7 +163,7 @@
 int shown_step(launcher::WizardStep step) {
   const int n = static_cast<int>(step);
   // Example: a negative value or 4 shows as step 0, Welcome.
-  return n >= 0 && n <= 3 ? n : 0;
+  return n >= 0 && n < kStepCount ? n : 0;
 }
 
 }  // namespace orvl::screens
